COUNT is read too loosely. Where `unsigned long` has 32 bits, a COUNT above 4294967295 is silently taken as 4294967295. A negative COUNT can wrap round to a positive number there, and some large negative ones do so even where `unsigned long` has 64 bits. The command then runs with a filter for a length nobody asked for, so a test may pass without exercising the zero-length write.

Accept COUNT only as plain decimal digits for a number from 1 to 4294967295, on every platform. Anything else, including leading blanks or a plus sign, which pass today, should get the existing usage line and exit status. Document the accepted form.

`main` reads COUNT with `std::strtoul` into an `unsigned long`, then rejects it if nothing was parsed, if characters are left over, if the value is 0, or if it exceeds `UINT32_MAX`. Those checks look complete, but they inspect the value only after `strtoul` has converted it, and `strtoul` is more forgiving than this program can afford. It skips leading blanks, accepts a sign, negates a negative number within the unsigned type, and returns `ULONG_MAX` with `errno` set to `ERANGE` on overflow. Nothing here looks at `errno` after the call.

The upper bound is the weakest part. Where `unsigned long` has 32 bits, `count > UINT32_MAX` can never be true, because `ULONG_MAX` equals `UINT32_MAX`. The argument `5000000000` therefore comes back as 4294967295, passes every check and reaches `installFilter`. On such a platform `-1` also becomes 4294967295 and is accepted. With a 64-bit `unsigned long` both are rejected, so the same command line means different things depending on the build.

The 64-bit case is not clean either. There `-1` becomes 18446744073709551615, which the bound catches, but `-18446744073709547520` wraps round to 4096 and is accepted as though 4096 had been typed. Nobody is likely to type that by hand, yet it shows that the range check cannot recover what the sign has destroyed. The consequence matters in a test helper: writes of any other length go through as they are, so a wrong COUNT gives an ordinary run of the command instead of an error. A test that expects the command to cope with a write returning 0 could then pass or fail for the wrong reason.

I could keep `strtoul`, clear `errno` beforehand, check for `ERANGE` afterwards and refuse a leading minus sign. That would work, but it needs its own handling of the blanks that may precede the sign, and the correctness would be spread over several conditions. Switching to `strtoull` would fix the width but not the wrap-round. `std::from_chars` into a `std::uint32_t` fits better: it parses directly into the type that `installFilter` receives, reports overflow of that type as an error, and for an unsigned type accepts neither blanks nor a sign. The result then does not depend on the width of `unsigned long`, and the `static_cast` in the call to `installFilter` is no longer needed.

I put this in a small `parseCount` that returns a `std::optional<std::uint32_t>`. It yields no value if `from_chars` reports an error, if parsing stops before the end of the text, or if the number is 0. With it, `5000000000` and `-18446744073709547520` both yield no value and lead to the usage line and `badUsage` everywhere, while `4096` still yields 4096 and continues to the filter. `main` must still avoid touching `argv[1]` when `argc` is below 3, so that test stays ahead of the call in the same conditional expression.

One deliberate consequence is that ` 7` and `+7`, which are read as 7 today, become usage errors. Tests that start this program probably pass bare digits, so I do not expect this to affect them, but their command lines still have to be checked. I prefer one simple rule to an exception for harmless spellings. Leading zeros remain acceptable, so `007` still means 7, and the empty string is refused as it is now.

The comment at the top shows the command line but says nothing about which COUNT values are valid, so it should state the range, the digits-only form and what happens otherwise. The usage text itself stays as it is, as do the exit status for bad usage and the message for a filter that cannot be installed. `<cstdlib>` appears to be there only for `strtoul`, so I replace it with the headers that the new parsing needs.

A test should pin down both ends of the range: 1 and 4294967295 are accepted, while 0 and 4294967296 give `badUsage`. It should also cover `-1`, `+7`, ` 7`, `7x` and the empty string as refusals. The value 4294967296 is most useful in a build with a 32-bit `unsigned long`, because that is where the present code accepts it. The refusals need no working filter, since COUNT is checked before `installFilter` is called.

@@ -5,6 +5,10 @@
 // Writes of any other length, and to any other descriptor, go through as
 // they are. The tests start the program with it:
 //   procesori_write_returning_zero COUNT PROGRAM [ARGUMENT...]
+// COUNT is a number from 1 to 4294967295 in decimal digits alone, without a
+// sign or blanks. Any other COUNT gets the usage line on standard error and
+// the exit status badUsage, before running anything: a length misread would
+// let every write through, and a test would go by without its case.
 // A seccomp filter makes the call return 0 without making it, and the
 // process keeps the filter across execve. Where no filter can be installed
 // (a kernel without seccomp, or an emulator that passes none on), it says
@@ -17,12 +21,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,17 +75,32 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The number that the text gives in decimal digits alone, or nothing if it
+// holds any other character, is 0, or does not fit in 32 bits. strtoul would
+// not do: it takes blanks and a sign, wraps a negative number round to a
+// positive one, and where unsigned long has 32 bits, it turns every number
+// too large into the largest that fits.
+std::optional<std::uint32_t> parseCount(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const unsigned long count = argc < 3 ? 0 : std::strtoul(argv[1], &end, 10);
-    if (argc < 3 || end == argv[1] || *end != '\0' || count == 0 || count > UINT32_MAX) {
+    const std::optional<std::uint32_t> count = argc < 3 ? std::nullopt : parseCount(argv[1]);
+    if (!count) {
         std::fputs("usage: procesori_write_returning_zero COUNT PROGRAM [ARGUMENT...]\n", stderr);
         return badUsage;
     }
-    if (!installFilter(static_cast<std::uint32_t>(count))) {
+    if (!installFilter(*count)) {
         std::fprintf(stderr, "no seccomp filter could be installed: %s\n", std::strerror(errno));
         return cannotFilter;
     }
